When GMRES breaks down while building a refinement correction, the whole correction is lost. This happens if the preconditioner returns a NaN or infinite entry, or if a new Krylov vector's product with K adds nothing to the earlier products. `converged()` can still report success afterwards. We want the correction to come from the vectors gathered before the breakdown, with `converged()` false. If the first vector already fails, or the residual's norm is NaN, `krylovCorrection` should return false and refinement should stop, keeping its current solution. Systems without a breakdown must give the same results as today.

`krylovCorrection` builds its Krylov space one vector at a time. It preconditions a basis vector into `p`, multiplies by K into `w`, orthogonalises `w`, and reduces the new Hessenberg column to a single diagonal entry `r`. Nothing there asks whether the new column is usable. When `r` is not positive, the rotation falls back to `c = 1` and `s = 0`, and the zero or NaN stays on the diagonal of the triangular system that is solved after the loop.

That fallback does harm in two ways. Back substitution divides by the bad diagonal entry, so every coefficient can become infinite or NaN, including those of the healthy vectors. At the same time `s = 0` makes `g[j + 1]` zero, and after `++j` that entry is what the code compares with the tolerance. The breakdown therefore looks like perfect convergence: `reached_` becomes true, and `converged_` in `refine` stays true.

A small case shows it. Take K = diag(1, 0), a preconditioner that copies its input, and the residual (1, 1), whose norm is 1.414. After the first vector `g` holds 1 and -1. In exact arithmetic the second column has rotated entries 0.707 and 0, and its length is 0, so `r` is 0. The present lines set `g[2]` to zero, report the tolerance as reached and divide -1 by 0. With the check in place the second vector is left out, and the first gives the correction (1, 1). That leaves the residual (0, 1), which is the best possible for this K, and `reached_` is false because 1 is far above the tolerance.

A NaN from the preconditioner on the very first vector behaves much the same. `r` is NaN, so `r > 0.0` is false and `g[1]` becomes zero. That zero passes the `firstReduction` test however strict the limit is, and the function returns true with a NaN correction. In the new form `p` is checked before its product with K is computed. With no vector gathered, the function returns false and leaves the correction at the zero it was initialised to.

I stop the loop instead of repairing the column. Replacing `r` by a small positive number would keep the division finite, but it would produce a huge coefficient along a direction that K does not see. Discarding the whole correction would be safe too, but it wastes the earlier vectors, whose least-squares problem is still well posed. Leaving the loop before `g` and `j` change means the existing solve over the leading `j` columns is already right, and `g[j]` still holds the residual those vectors leave.

The test on `r` has to be relative. `r` is the distance of the new product from the span of the earlier ones, so I compare it with the norm of `w` taken before orthogonalisation. An exact zero is rare in floating point, because orthogonalisation leaves rounding of the order of 1e-16 of that norm, and the limit is therefore a share of 1e-15. For the first column `r` equals the norm up to rounding, so only a zero or unusable product fails there. A happy breakdown, where the length is zero but `r` is not small, still goes through the rotation and still counts as reached.

The starting residual needs the same honesty. At present any norm that is not positive returns true with `reached_` set, and that includes a NaN norm. A zero residual really is solved, so it keeps that answer. A NaN norm should give false. An infinite norm goes on into the loop, where the first vector is either zero or contains NaN, and it ends in the same false result.

`refine` also has to look at the returned value, which it ignores today. Without that, a zero correction from a failed first vector could be taken as a valid one and pass for a correction that settles the step. So `refine` updates `converged_` and then stops, with `x`, its residual and its error as they were. A partial correction from a later breakdown goes on to the usual candidate evaluation, since it may well improve the solution.

For callers, the visible differences are limited to breakdowns and a non-finite residual norm. The code that uses held factors already tests the result of `krylovCorrection`, so a false result there fits a case it handles. How callers react to `converged()` turning false in these cases still has to be checked. Without a breakdown, `c` and `s` are computed from the same expressions as before, so the correction does not change; the cost is two finiteness checks and one norm per vector.

A test should pin down the diagonal example, expecting a finite correction close to (1, 1) and a true return value. A second should use a preconditioner that returns NaN at once, and expect false from `krylovCorrection`, then an unchanged `x` and a false `converged()` from `refine`. A third should let the preconditioner fail only on its second call and expect a finite correction. A regular system with a zero residual should still return true.

@@ -22,6 +22,10 @@
 constexpr double noFirstReductionLimit = 1.0;
 /// A candidate whose residual is this many times the last one's is no better.
 constexpr double residualGrowth = 10;
+/// A Krylov vector whose product with K lies no further than this share of the
+/// product's length from the span of the earlier products adds only rounding:
+/// GMRES has broken down, and the vector is left out of the correction.
+constexpr double breakdownShare = 1e-15;
 
 } // namespace
 
@@ -51,8 +55,13 @@
     const double tolerance =
         error > refinedBackwardError ? std::max(krylovTolerance, correctionMargin * refinedBackwardError / error)
                                      : krylovTolerance;
-    krylovCorrection(residual, correction_, krylovDimension, tolerance, noFirstReductionLimit, precondition);
+    const bool usable =
+        krylovCorrection(residual, correction_, krylovDimension, tolerance, noFirstReductionLimit, precondition);
     converged_ = converged_ && reached_;
+    // GMRES broke down before it had a single vector: there is no correction
+    // to try, and a zero one must not pass for one that settles the step.
+    if (!usable)
+      break;
     const double correctionSize = variableSize(correction_);
     candidate_ = x + correction_;
     const double candidateError = backwardError(candidate_, candidateResidual_);
@@ -131,9 +140,10 @@
   Eigen::VectorXd g = Eigen::VectorXd::Zero(krylovDimension + 1);
   const double beta = residual.norm();
   correction.setZero(n);
-  reached_ = true;
+  // A zero residual needs no correction; from a NaN none can be found.
+  reached_ = beta == 0.0;
   if (!(beta > 0.0))
-    return true;
+    return reached_;
   basis_.col(0) = residual / beta;
   g[0] = beta;
   int j = 0;
@@ -141,9 +151,16 @@
   while (j < dimension) {
     v = basis_.col(j);
     precondition(v, p);
+    // A preconditioner that fails on this vector ends the space at the ones
+    // before it; so does a product that overflows.
+    if (!p.allFinite())
+      break;
     preconditioned_.col(j) = p;
     Eigen::VectorXd& w = product_;
     compensated_.product(*K_, p, w);
+    const double productSize = w.norm();
+    if (!std::isfinite(productSize))
+      break;
     // Gram-Schmidt twice keeps the basis orthogonal to rounding.
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i <= j; ++i) {
@@ -162,13 +179,19 @@
     }
     const double a = hessenberg_(j, j), b = hessenberg_(j + 1, j);
     const double r = std::hypot(a, b);
-    const double c = r > 0.0 ? a / r : 1.0, s = r > 0.0 ? b / r : 0.0;
+    // r is the distance of K p from the span of the earlier products. Where
+    // nothing but rounding is left of it, the triangular solve below would
+    // divide by that rounding and spoil the other vectors' coefficients too.
+    if (!(r > breakdownShare * productSize))
+      break;
+    const double c = a / r, s = b / r;
     rotations_(j, 0) = c;
     rotations_(j, 1) = s;
     hessenberg_(j, j) = r;
     hessenberg_(j + 1, j) = 0.0;
     g[j + 1] = -s * g[j];
     g[j] = c * g[j];
+    // From here on |g[j]| is what the first j vectors leave of the residual.
     ++j;
     if (j == 1 && !(std::fabs(g[1]) <= firstReduction * beta))
       return false;
@@ -176,6 +199,11 @@
       break;
     basis_.col(j) = w / length;
   }
+  // After a breakdown the j vectors before it still give the correction that
+  // leaves the least residual in their space, though short of the tolerance;
+  // a breakdown on the first vector leaves none.
+  if (j == 0)
+    return false;
   reached_ = std::fabs(g[j]) <= tolerance * beta;
   const Eigen::VectorXd y = hessenberg_.topLeftCorner(j, j).triangularView<Eigen::Upper>().solve(g.head(j));
   correction.noalias() = preconditioned_.leftCols(j) * y;
